At a terminal, the key waits that end the demo do not do what the screen says. The "no adapter" and "unasked interrupt" messages offer ESC as the way out, yet any key ends the program. A key that is already waiting, such as the one that stops the register test, also answers the closing wait, so the last messages can vanish unread. After a failed register test the program waits without saying so. Make these waits honour their messages and accept only a key pressed afterwards. Piped input, its output and the exit statuses must stay as they are.

Four places in the main routine end with a bare `pc::getch()`: the missing board, the interrupt that arrives unasked after the hookup, the failed register test and the normal end. All four treat the wait alike, as one byte from the keyboard whose value is thrown away. The text printed before the wait differs, though, and that is where the behaviour and the screen part ways.

The missing-board text and the unasked-interrupt text both finish with "выход ESC". The operator is told that ESC leaves, but the code never looks at what `pc::getch()` returns. If the operator presses Enter or the space bar while reading the RIN value, the program ends just as it would on ESC.

The second fault is about when the key was pressed. `teste()` runs until a key is waiting or a cycle fails, and its declaration speaks of a key that is waiting, not of one that it takes. So the key that stops the test is probably still in the input buffer afterwards. The closing code then prints that any key leaves the program and calls `pc::getch()`, which takes that old key immediately. The console input also shares its buffer with the keyboard, so bytes typed ahead behave in the same way at the failure waits.

Take an operator who presses `q` to stop a test that ran without an error code. Under the present lines, if `q` is still buffered, `pc::getch()` returns 0x71 at once and the program returns 0 with the closing line barely shown. Under the new lines `dropKeys()` takes that `q` first, and `takeKey()` then waits for a key pressed after the message. If `teste()` does take its own key, `dropKeys()` finds nothing and the wait is the same as today, so the solution does not depend on that detail.

I put the behaviour into two small functions, `waitEsc()` and `waitAnyKey()`, because the screen makes exactly those two promises. The other way round would be to reword the messages so that they say any key. That would settle the mismatch over ESC but not the stale key, and it would also alter text that goes to piped output. Making the code keep its word is the better direction.

Comparing one byte with 0x1B is not enough on a terminal. An arrow or function key usually arrives as an ESC byte followed by more bytes, and `pc::getch()` hands out single bytes. With a plain comparison, the Up key, typically 0x1B 0x5B 0x41, would count as ESC. `takeKey()` therefore waits up to 50 ms after an ESC byte for anything that follows, takes whatever is there and returns the last byte.

For the Up key that gives 0x41, so `waitEsc()` keeps waiting, whereas the present code leaves on the first 0x1B. A lone ESC has nothing behind it, so `takeKey()` returns 0x1B and the wait ends. Returning the last byte also covers an ESC key held down: if its repeats arrive within the 50 ms, the last byte is still 0x1B and counts as ESC. On a simulated machine with a virtual clock `pc::waitKey()` passes at once, which is harmless when the bytes of a sequence are already buffered together.

The end of input must not turn the ESC loop into an endless one. `pc::getch()` returns -1 there with the default source, so `waitEsc()` returns on any negative value as well as on ESC. `dropKeys()` is safe at that point too, because `pc::kbhit()` is 0 at the end of input and its loop simply stops.

Scripts need separate care. A script may pipe the replies and one key, and that key is meant both to stop the test and to answer whatever comes next. Discarding it, or insisting on ESC, would change what such input does today. `pc::keyboardAttended()` tells whether the keys come from a terminal, so where nobody can press a key both functions fall back to the single `pc::getch()` used now. A piped `x` after the missing-board message still ends that wait.

The failed register test has one more weakness. Its message gives the value of `err` and nothing about a key, so the program sits silently in `pc::getch()`. Once waiting keys are discarded, the operator will meet that silence more often, because an old key no longer carries the program past it. I therefore show the line used at the normal end there as well, but only for an attended keyboard, so that captured output does not gain a line. The text moves into `kAnyKeyText`, so both places share one wording.

The order of the work on the board stays as it is. In the unasked-interrupt branch `dk_end()` still runs before the wait, and after a failed test `dk_end()` and `rid()` both do. This matters more now that the wait can last longer, since the interrupt must not stay hooked while somebody reads the screen. The branches go on returning `kNoBoard`, `kFailed` and 0 as before.

One limit follows from working with bytes alone. If the operator keeps a key held down when the test stops, its next repeat after the discard looks like a new press and can end the closing wait. Telling the two apart would need key-release information, which this keyboard interface does not offer, so I accept that.

Tests should pin both kinds of input. With an attended keyboard source, the missing-board wait should ignore `x` and the bytes 0x1B 0x5B 0x41, then end on a lone 0x1B, and it should also end on -1. A key queued before the closing message should not satisfy the wait, while one supplied later should. With piped input, a single key after the message should still be enough, and the output after a failed test should not contain the additional line. Any existing terminal-driven test that sends just one key for both the register test and the exit still has to be checked, because it would now need a second key.

@@ -12,6 +12,12 @@
 // The exit statuses (what a script needs to tell apart).
 constexpr int kFailed = 1;   // the test failed, or it never got its replies
 constexpr int kNoBoard = 3;  // no board answered at the address
+
+constexpr int kEsc = 0x1B;
+// How long the rest of a function key may take to follow its ESC byte.
+constexpr unsigned kSequenceMs = 50;
+
+constexpr const char* kAnyKeyText = "   Выход из программы по нажатию любой Клавиши.\n"_cp;
 
 void say(const char* text) {
     pc::print("%s", text);
@@ -42,6 +48,49 @@
 }
 bool goodIrq(long long v) {
     return v == 0 || (v >= 3 && v <= 15);
+}
+
+// Takes the keys already waiting: pressed before a message was out, they
+// are no answer to it.
+void dropKeys() {
+    while (pc::kbhit())
+        pc::getch();
+}
+
+// Takes one key press and returns its last byte, -1 at the end of input.
+// A terminal sends an arrow or function key as ESC and more bytes; they are
+// taken together, so that such a key is not mistaken for ESC.
+int takeKey() {
+    int key = pc::getch();
+    if (key != kEsc || !pc::waitKey(kSequenceMs)) return key;
+    while (pc::kbhit())
+        key = pc::getch();
+    return key;
+}
+
+// The wait after a message that any key ends: a key pressed from now on.
+// Where nobody can press one, the next byte of the input will do.
+void waitAnyKey() {
+    if (!pc::keyboardAttended()) {
+        pc::getch();
+        return;
+    }
+    dropKeys();
+    takeKey();
+}
+
+// The wait after a message that names ESC: other keys are passed over.  The
+// end of input ends it too; unattended input is taken as in waitAnyKey.
+void waitEsc() {
+    if (!pc::keyboardAttended()) {
+        pc::getch();
+        return;
+    }
+    dropKeys();
+    for (;;) {
+        int key = takeKey();
+        if (key == kEsc || key < 0) return;
+    }
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
     rint = rid();
     if (rint != 0x40D0) {
         say("   Ошибка чтения Идентифик. функц. rid(), Адаптер не обнаружен, выход ESC.\n"_cp);
-        pc::getch();
+        waitEsc();
         return kNoBoard;
     }
     pc::print("1. Обнаружен Адаптер DKR7_PCI с кодом Идентификатора RID=%xh.\n"_cp, unsigned(rint));
@@ -101,7 +150,7 @@
             " RIN=%xh Получено не санкцион. Прер. Адаптера после инсталяции платы,выход ESC.\n"_cp,
             unsigned(rint));
         dk_end();
-        pc::getch();
+        waitEsc();
         return kFailed;
     }
 
@@ -115,13 +164,16 @@
         pc::print("   Ошибка в выполнении функции teste()  err=%d.\n"_cp, int(err));
         dk_end();
         rid();
-        pc::getch();
+        // The text above names no key: tell a person what is waited for.
+        if (pc::keyboardAttended()) say(kAnyKeyText);
+        waitAnyKey();
         return kFailed;
     }
     say("5. Выполнился тест-пример программы пользователя, функция teste().\n"_cp);
     dk_end();
-    say("   Выход из программы по нажатию любой Клавиши.\n"_cp);
-    pc::getch();
+    // The key that stopped teste() may still be waiting; it is not the answer.
+    say(kAnyKeyText);
+    waitAnyKey();
     return 0;
 }
 
